The two whole-plant records are hard to read and easy to get wrong. Their common load-case values are passed as long rows of bare numbers, where two swapped values still compile, and most cases that depart from them are known only by an index. The comment on case 6 of `DesignPlant` also claims that it replaces an Active flag which that case never receives. Each common value should stand beside the field it sets, each overridden case should say which role it plays, and the comments should be true. Both plants must keep exactly the values they have today.

`DesignPlant` and `SmallPlant` both fill their load cases in two stages. A loop over `data.L` calls `SetInflow`, `SetOperation` and `SetTargets` with the same arguments for every case, and assignments such as `data.L[1].T = 10` then change single cases. The records themselves are fine. My concern is how hard it is to check them by reading, because these numbers are what the calculation tests start from.

The main cause is the signature of the helpers. `SetInflow` takes nine doubles in a row, `SetOperation` takes six and `SetTargets` takes four. The comment above `SetInflow` already warns that the arguments are unnamed at the call sites and that their order must match exactly. The compiler cannot enforce that warning, since every argument after the load case has the same type.

The `DesignPlant` inflow shows the risk. The call passes 10000, 700, 600, 240, 55, 35, 0, 9 and 8. To learn that 55 is `CTKNzb` and 35 is `SNH4zb`, I have to count positions against the parameter list. If somebody swaps the two while adjusting the plant, the code still compiles and the record holds 35 in `CTKNzb` and 55 in `SNH4zb`. A test that fails afterwards points at the calculation and not at the fixture.

The operation values have the same problem in a less visible form. `DesignPlant` passes 1.1 and 1.8 for `fC` and `fN`, while `SmallPlant` passes 1 for `fC`, `fN` and `fZ` alike. `SetOperation` also sets `fVBB` to 1 without any argument for it, so one input of both plants does not appear in the plants at all. I want that value to stand with the others.

I therefore write the common values as plain assignments to named fields. The design case is the natural place for them, because no override in either plant touches index 0, so case 0 already holds exactly the common set. Each plant fills `data.L[loadcase::Design]` field by field, and a small helper, `RepeatDesignCase`, copies that case to the remaining indices below `LoadCaseCount`.

One alternative is to keep the three helpers and pass small structs with designated initializers. That reads well, but it needs C++20, and nothing in this code tells me that the build allows it. Structs filled member by member would work in any version, but they would repeat field names that `TLoadCase` already has and would still need code to copy them across. Assigning to the load case directly needs no extra types.

I also considered building the common case as a separate local `TLoadCase`. Writing into the record is simpler, because `ZeroRecord` has already cleared every byte of it and anything the plant does not mention stays zero. That matters because the comment in `ZeroRecord` promises that two records built here can be compared with `memcmp`. The record layout has a reserved member for every gap, so assigning a whole `TLoadCase` carries those zero bytes along and leaves no padding undefined.

Copying a whole case differs from the old helpers in one respect: it overwrites all fields, including `Flags`. In `DesignPlant` the loop that sets `lcflags::Active` for cases 0 to `loadcase::SpecialProcess` therefore has to stay after the copy. The design case still has zero `Flags` when it is copied, so cases 4 to 6 come out of that step inactive, as they do today. The comment there currently explains the zero by saying that the helpers never touch `Flags`, so it has to give the new reason.

In `SmallPlant` the same property is useful. Every case there is Active, uses `dv::Intermittent` and has an `SCSBdos` of 15, so these three assignments belong to the design case and are copied with the rest. The existing comment about them remains true. The overrides must follow the copy in both plants, because otherwise they would be lost, and the comment at the top of the file should state that order in terms of the new helper.

The second weakness is that most overridden cases are identified only by a number. The fixed roles exist as constants in `loadcase`, but a reader of `data.L[4].fZ = 0.9` has to look up what case 4 stands for. I put a one-line comment above each group that names the role and says how the case departs from the design case. Replacing the index with the constant in each assignment would give the role but not the intent, and it would lengthen every one of those lines.

While checking the roles I see that the comment on case 6 of `DesignPlant` is wrong. It says that `DailyLoads` replaces the Active that the loop gave the case. The loop runs up to `loadcase::SpecialProcess`, which is 3, so case 6 still has zero `Flags` when `special.Flags` is assigned. The assignment is correct and stays, and the case is left with `DailyLoads` as its only flag. I only correct the explanation, so that nobody concludes that the case was ever active.

Two cases show that the values survive. Case 1 of `DesignPlant` today gets `T` 12 and `VdV` 0.4 from the helpers, and the overrides turn them into 10 and 0.35, while `QD` stays 10000 and `fN` stays 1.8. With the copied design case it starts from the same 12 and 0.4 and ends with the same four values. Case 5 of `SmallPlant` starts with `QD` 500 and `T` 12 and ends with 350 and 15 both ways, still Active and still with a dose of 15.

Zeros need a decision of their own. `DesignPlant` passes 0 for `SNO3zb` and for `SNH4an_`, and the cleared record would supply both without a word. I write them out anyway, because the plant chooses those values deliberately and a missing line would look like an oversight. The explicit `fVBB` of 1 follows the same thinking.

No signature outside the anonymous namespace changes, so the calculation tests, the shell tests and the benchmark that start from these plants compile as before and receive the same records. What a check should pin down is that both records are identical byte for byte to the present ones, with attention to `Flags` in cases 4 to 6 of `DesignPlant` and to the zero `QD` in case 6 of `SmallPlant`. The reference tests probably notice most wrong inputs already, so I see no need for a new test that merely repeats the fixture's numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds whole plant records for calculation tests. ZeroRecord clears everything,
  * SetDefaultParameters fills the kinetic and fraction parameters, and DesignPlant and SmallPlant
- * lay one inflow, operation and target set over every load case before overriding single cases.
- * The per-case overrides must come after the loop, since the helpers overwrite each field they
- * set.
+ * write the design case field by field, repeat it over the other load cases and then override
+ * single cases. The per-case overrides must come after RepeatDesignCase, since it overwrites
+ * every field of the cases it fills.
  */
 #include "test_plants.h"
 
@@ -13,37 +13,11 @@
 
 namespace {
 
-// Arguments are positional and unnamed at the call sites, so their order must match the field
-// order here exactly.
-void SetInflow(TLoadCase& L, double QD, double QT, double CCSB, double SCSB, double CTKN, double SNH4,
-               double SNO3, double CP, double SKS) {
-    L.QD = QD;
-    L.QT = QT;
-    L.CCSBzb = CCSB;
-    L.SCSBzb = SCSB;
-    L.CTKNzb = CTKN;
-    L.SNH4zb = SNH4;
-    L.SNO3zb = SNO3;
-    L.CPzb = CP;
-    L.SKSzb = SKS;
-}
-
-// fVBB is set to 1 in every case; there is no argument for it.
-void SetOperation(TLoadCase& L, double T, double TSAB, double VdV, double fC, double fN, double fZ) {
-    L.T = T;
-    L.TSAB = TSAB;
-    L.VdV = VdV;
-    L.fC = fC;
-    L.fN = fN;
-    L.fZ = fZ;
-    L.fVBB = 1;
-}
-
-void SetTargets(TLoadCase& L, double SNH4an, double SNO3an, double SorgNan, double SPO4an) {
-    L.SNH4an_ = SNH4an;
-    L.SNO3an_ = SNO3an;
-    L.SorgNan = SorgNan;
-    L.SPO4an_ = SPO4an;
+// Copies the design case over all the others, Flags included. Every gap in TLoadCase is a
+// reserved member, so the copies keep the zero bytes that ZeroRecord put there.
+void RepeatDesignCase(TData& data) {
+    const TLoadCase& design = data.L[loadcase::Design];
+    for (int i = loadcase::Design + 1; i < LoadCaseCount; ++i) data.L[i] = design;
 }
 
 }  // namespace
@@ -91,32 +65,54 @@
     F.VBB = 11000;
     F.VAB = 500;
     F.SNH4uew = 5;
-    for (TLoadCase& L : data.L) {
-        SetInflow(L, 10000, 700, 600, 240, 55, 35, 0, 9, 8);
-        SetOperation(L, 12, 3.5, 0.4, 1.1, 1.8, 1);
-        SetTargets(L, 0, 8, 2, 0.6);
-        L.DV = dv::Upstream;
-    }
-    // Only cases 0 to loadcase::SpecialProcess become Active; the others keep the zero Flags from
-    // ZeroRecord, as the helpers never touch Flags.
+    TLoadCase& design = data.L[loadcase::Design];
+    design.QD = 10000;
+    design.QT = 700;
+    design.CCSBzb = 600;
+    design.SCSBzb = 240;
+    design.CTKNzb = 55;
+    design.SNH4zb = 35;
+    design.SNO3zb = 0;
+    design.CPzb = 9;
+    design.SKSzb = 8;
+    design.T = 12;
+    design.TSAB = 3.5;
+    design.VdV = 0.4;
+    design.fC = 1.1;
+    design.fN = 1.8;
+    design.fZ = 1;
+    design.fVBB = 1;
+    design.SNH4an_ = 0;
+    design.SNO3an_ = 8;
+    design.SorgNan = 2;
+    design.SPO4an_ = 0.6;
+    design.DV = dv::Upstream;
+    RepeatDesignCase(data);
+    // Only cases 0 to loadcase::SpecialProcess become Active. The design case is copied before it
+    // gets the flag, so the others keep zero Flags.
     for (int i = 0; i <= loadcase::SpecialProcess; ++i) data.L[i].Flags = lcflags::Active;
+    // LowestTemperature: colder, with a smaller denitrification share.
     data.L[1].T = 10;
     data.L[1].VdV = 0.35;
+    // MaxOxygenDemand: warmer, with more inflow and higher peak factors.
     data.L[2].T = 20;
     data.L[2].QD = 12000;
     data.L[2].QT = 850;
     data.L[2].fC = 1.2;
     data.L[2].fN = 2.0;
+    // SpecialProcess: warmer, with a carbon dose and a lower nitrate target.
     data.L[3].T = 15;
     data.L[3].SCSBdos = 20;
     data.L[3].SNO3an_ = 5;
+    // MeanOxygenDemand: warmer, with less inflow and a lower fZ.
     data.L[4].T = 15;
     data.L[4].QD = 9000;
     data.L[4].fZ = 0.9;
+    // MinOxygenDemand: warmer, with the smallest inflow of this plant.
     data.L[5].T = 14;
     data.L[5].QD = 8000;
-    // Case 6 ends with DailyLoads as its only flag, replacing the Active the loop gave it, and its
-    // inflow comes as daily loads beside QD.
+    // SpecialAeration: DailyLoads is its only flag, as the loop above never makes it Active, and
+    // its inflow comes as daily loads beside QD.
     TLoadCase& special = data.L[6];
     special.T = 18;
     special.Flags = lcflags::DailyLoads;
@@ -158,25 +154,47 @@
     F.SNH4uew = 10;
     // Unlike DesignPlant, every case here is Active, intermittent, and carries a dose SCSBdos of
     // 15 with no carbon source type set.
-    for (TLoadCase& L : data.L) {
-        SetInflow(L, 500, 45, 600, 250, 60, 40, 1, 10, 7);
-        SetOperation(L, 12, 4, 0.5, 1, 1, 1);
-        SetTargets(L, 1, 10, 2, 2);
-        L.SCSBdos = 15;
-        L.DV = dv::Intermittent;
-        L.Flags = lcflags::Active;
-    }
+    TLoadCase& design = data.L[loadcase::Design];
+    design.QD = 500;
+    design.QT = 45;
+    design.CCSBzb = 600;
+    design.SCSBzb = 250;
+    design.CTKNzb = 60;
+    design.SNH4zb = 40;
+    design.SNO3zb = 1;
+    design.CPzb = 10;
+    design.SKSzb = 7;
+    design.T = 12;
+    design.TSAB = 4;
+    design.VdV = 0.5;
+    design.fC = 1;
+    design.fN = 1;
+    design.fZ = 1;
+    design.fVBB = 1;
+    design.SNH4an_ = 1;
+    design.SNO3an_ = 10;
+    design.SorgNan = 2;
+    design.SPO4an_ = 2;
+    design.SCSBdos = 15;
+    design.DV = dv::Intermittent;
+    design.Flags = lcflags::Active;
+    RepeatDesignCase(data);
+    // LowestTemperature: colder, otherwise the design case.
     data.L[1].T = 8;
+    // MaxOxygenDemand: warmer, with higher peak factors at the same inflow.
     data.L[2].T = 20;
     data.L[2].fC = 1.3;
     data.L[2].fN = 2.2;
+    // SpecialProcess: warmer, with a smaller denitrification share.
     data.L[3].T = 16;
     data.L[3].VdV = 0.3;
+    // MeanOxygenDemand: warmer, otherwise the design case.
     data.L[4].T = 15;
+    // MinOxygenDemand: warmer, with less inflow.
     data.L[5].T = 15;
     data.L[5].QD = 350;
+    // SpecialAeration: a zero QD gives the tests a case with no inflow at all.
     data.L[6].T = 22;
-    // A zero QD gives the tests a case with no inflow at all.
     data.L[6].QD = 0;
 
     TNData& N = data.N;
